Log lines get the wrong colour when an app writes structured logs. A JSON line such as {"level":"info","msg":"retry after error"} is painted red because its message contains a level word, while level=err or level=critical gets no colour. When a log line is a JSON object or starts as key=value pairs and declares a level we know, that level should decide the colour: red for errors, yellow for warnings, dim for debug and trace, unpainted for info. Lines that declare no known level should keep today's colours, so that red can be trusted when skimming logs.

The colour of a log line comes from the end of paintLogLine. It runs the logLevel pattern over what follows the timestamp, and the first whole word among error, fatal, panic, warn and warning colours that whole remainder. The words warn and warning give yellow, and the other three give red. If no such word occurs, the remainder is appended unpainted.

That rule suits free text, where a level word is the only hint there is. It does not suit structured logs, because there the line states its own level in a field and the message is just data. The pattern has no notion of a field, so a word inside the message counts as much as the value of level. The app log command prints the result of paintLogLine directly, so the mistake lands where people skim for red.

Take {"level":"info","msg":"retry after error"}. Under the present lines the pattern finds error in the message, w is neither warn nor warning, and the whole object is painted red. The opposite mistake exists too: 12:00:01 level=err msg="disk gone" contains none of the five words, because err is not one of them, so everything after the dim stamp stays plain although the app calls it an error.

With the change, the first line parses as a JSON object, its level is info, and it is printed unpainted. In the second line the remainder starts with level=err, so it is painted red after the same dim stamp. A line such as level=debug msg="cache miss" is plain today and becomes dim, which pushes the noisiest lines into the background. All of these follow from asking the line for its level before searching its words.

One cheaper fix would be to add err, critical and similar words to logLevel. That would cure the missing colour but make the false reds worse, since more words in a message would then count as levels. Searching for info and letting it win would be no better, because info is just as common in free text. The real distinction is between a declared level and a mentioned one, so I keep logLevel as it is and put a separate step in front of it.

A declared level must only count when the line itself is structured. A line like ERROR bad payload {"level":"info"} is free text that quotes somebody else's record, and it has to stay red. I therefore treat a line as JSON only if it begins with an opening brace after the stamp and surrounding blanks. I treat it as key=value only if a chain of pairs runs unbroken from the start up to the level field. In this example neither condition holds, so the word search still finds ERROR.

For JSON I prefer parseJson over a regular expression. A pattern looking for "level": would also match a level inside a nested object, and it could take that one although the record's own level comes later. Parsing looks only at top-level members and deals with escaped quotes. parseJson returns nullopt on any error, so a record that was cut short simply falls through to the word search and is coloured as it is today. The cost is one parse per line that begins with a brace, which seems acceptable for text that is about to be printed for a person.

For key=value lines a pattern is enough, provided it respects quoting. It steps over complete pairs, and a quoted value is consumed as a unit, including backslash escapes. In msg="saw level=error" level=info the text inside the quotes is therefore skipped, and info is what gets captured. The repetition is non-greedy, so the first level field wins if there are two. RE2 matches in linear time, so a long line cannot make this pattern blow up.

The keys I accept are level, lvl and severity, in lower case, which are the usual spellings in structured loggers. The level words are compared through toLower, so INFO and info are the same. A declared word that is not in the vocabulary gives no answer, and the word search takes over. With "level":"ERROR+2", for instance, the exact comparison fails, but logLevel still finds ERROR and the line stays red.

I leave numeric levels alone on purpose. Some JSON loggers write 30 for info, while other conventions use 30 for a warning, and syslog counts in the other direction. Guessing the scale would bring back the kind of wrong colour this change is meant to remove. A number is not a string in the JSON branch and does not match the letters in the key=value pattern, so such a line keeps the treatment it has now.

Once two sources can decide the colour, the choice between red and yellow should not be written twice. I introduce a small LogTone enum and one function that maps a level word to it, and both the declared level and the found word go through that function. For the five words that logLevel can capture, the mapping gives the same red or yellow as the present conditional expression, so free-text lines do not change. paintLogLine then has a single switch that turns the tone into a colour.

The result has to be an optional tone rather than plain by default, because two cases must stay apart. A line that declares info has an answer, namely no paint, and must not reach the word search. A line that declares nothing has no answer and must reach it. If both collapsed into plain, the retry example would turn red again.

Around this code little else has to move. The timestamp handling stays in front, and the declared level is read from the remainder, so a stamp followed by key=value pairs works. The file needs <optional>, and I include util/json.h directly for parseJson. The comment at the top of the file and the one on logLevel should say that a declared level comes first. The functions' signatures stay the same, so callers compile as before.

Tests should pin both directions: the JSON info line with error in its message comes out unpainted, and level=err comes out red behind a dim stamp. I would add level=warn for yellow, level=debug for dim, and a quoted level=error inside msg ahead of a real level=info. For the fallback, a truncated JSON record containing error, a numeric level with warning in the message, and the ERROR bad payload line should all be coloured by their words. A nested object whose level differs from the record's own completes the set, since that case is the reason for parsing instead of matching.

@@ -2,7 +2,9 @@
  * Renders outside text, coloured values and log lines for the terminal, runs the numbered step
  * report of guided commands, and asks yes/no questions. The shown* helpers decide from the
  * terminal flags in `env.term` whether text is made inert. The paint* helpers also return text
- * unpainted whenever colourOff holds. Stepper keeps the counter `n` and the current `title`:
+ * unpainted whenever colourOff holds. paintLogLine follows the level that a JSON or key=value line
+ * declares for itself, and looks for level words only when it declares no known one. Stepper keeps
+ * the counter `n` and the current `title`:
  * step() advances them, and each line method records an Entry under that title, tells the
  * observer, then prints unless -json is on. ask and confirmDestroy each read one line from
  * `env.term.in` and clear its state afterwards.
@@ -11,9 +13,11 @@
 
 #include <array>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "core/patterns.h"
+#include "util/json.h"
 #include "util/text.h"
 
 namespace vorlik {
@@ -30,8 +34,15 @@
 // optional fraction and zone, e.g. "12:30:05.123Z".
 const LazyRegex logTimestamp(
     R"(^\[?(?:\d{4}-\d{2}-\d{2}[T ])?\d{2}:\d{2}:\d{2}(?:[.,]\d+)?(?:Z|[+-]\d{2}:?\d{2})?\]?)");
-// Case-insensitive whole words, so "errors" or "warned" do not count.
+// Case-insensitive whole words, so "errors" or "warned" do not count. Searched only when the line
+// declares no known level.
 const LazyRegex logLevel(R"((?i)\b(error|fatal|panic|warn|warning)\b)");
+// The level field of a line that starts as key=value pairs. Whole pairs before it are stepped
+// over, quoted values included, so a "level=" inside a quoted message is not taken for the field.
+const LazyRegex pairLevel(
+    R"(^(?:[\w.-]+=(?:"(?:[^"\\]|\\.)*"|[^\s"]*)\s+)*?(?:level|lvl|severity)="?([A-Za-z]+)\b)");
+// The members of a JSON log record that may hold its level, as pairLevel names them.
+constexpr std::array<const char*, 3> levelKeys = {"level", "lvl", "severity"};
 
 // A value that begins with one of these and has more after it is painted as an identifier.
 constexpr std::array<std::string_view, 6> idPrefixes = {"app_", "dpl_", "db_",
@@ -53,6 +64,65 @@
   return out;
 }
 
+// How a log line is painted after its timestamp.
+enum class LogTone { Plain, Dim, Warning, Error };
+
+// The tone of a level word in any case; none for a word that is no known level.
+std::optional<LogTone> toneOfLevel(std::string_view word) {
+  std::string w = toLower(word);
+  if (oneOf(w, {"error", "err", "fatal", "panic", "critical", "crit", "alert", "emerg",
+                "emergency"})) {
+    return LogTone::Error;
+  }
+  if (oneOf(w, {"warn", "warning"})) {
+    return LogTone::Warning;
+  }
+  if (oneOf(w, {"debug", "trace", "verbose"})) {
+    return LogTone::Dim;
+  }
+  if (oneOf(w, {"info", "information", "notice"})) {
+    return LogTone::Plain;
+  }
+  return std::nullopt;
+}
+
+// The tone of the level a structured line declares in a field of its own; none for free text, a
+// broken record, or a level that is a number (loggers disagree on the scale) or unknown.
+std::optional<LogTone> declaredTone(std::string_view text) {
+  std::string_view body = trimSpaceView(text);
+  if (body.starts_with("{")) {
+    const std::optional<Json> record = parseJson(body);
+    if (!record || !record->is_object()) {
+      return std::nullopt;
+    }
+    // Only the record's own members count, not those of objects inside it.
+    for (const char* key : levelKeys) {
+      auto member = record->find(key);
+      if (member == record->end() || !member->is_string()) {
+        continue;
+      }
+      if (auto tone = toneOfLevel(member->get_ref<const std::string&>())) {
+        return tone;
+      }
+    }
+    return std::nullopt;
+  }
+  std::string word;
+  if (re2::RE2::PartialMatch(re2::StringPiece(body.data(), body.size()), pairLevel.get(), &word)) {
+    return toneOfLevel(word);
+  }
+  return std::nullopt;
+}
+
+// The tone of the first level word anywhere in `text`; plain when there is none.
+LogTone mentionedTone(std::string_view text) {
+  std::string word;
+  if (!re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), logLevel.get(), &word)) {
+    return LogTone::Plain;
+  }
+  return toneOfLevel(word).value_or(LogTone::Plain);
+}
+
 }  // namespace
 
 bool outIsScreen(const Env& env) {
@@ -127,6 +197,7 @@
   return painted(env.colours().bold + env.colours().cyan, text, env.colours().reset);
 }
 
+// A declared level outranks level words: {"level":"info","msg":"retry after error"} stays plain.
 std::string paintLogLine(const Env& env, std::string_view raw) {
   if (colourOff(env)) {
     return shownLogLine(env, raw);
@@ -145,15 +216,22 @@
     // The stamp is anchored at the start, so its length is the offset of the rest.
     rest = line.substr(stamp.size());
   }
-  std::string word;
-  // Any level word colours the whole remainder: "12:00:01 WARN disk low" gives a dim stamp, then "
-  // WARN disk low" in yellow.
-  if (re2::RE2::PartialMatch(re2::StringPiece(rest.data(), rest.size()), logLevel.get(), &word)) {
-    std::string w = toLower(word);
-    const std::string& colour = (w == "warn" || w == "warning") ? c.yellow : c.red;
-    out += painted(colour, rest, c.reset);
-  } else {
-    out += rest;
+  // The tone colours the whole remainder: "12:00:01 WARN disk low" gives a dim stamp, then
+  // " WARN disk low" in yellow.
+  std::optional<LogTone> declared = declaredTone(rest);
+  switch (declared ? *declared : mentionedTone(rest)) {
+    case LogTone::Error:
+      out += painted(c.red, rest, c.reset);
+      break;
+    case LogTone::Warning:
+      out += painted(c.yellow, rest, c.reset);
+      break;
+    case LogTone::Dim:
+      out += painted(c.dim, rest, c.reset);
+      break;
+    case LogTone::Plain:
+      out += rest;
+      break;
   }
   return out;
 }
